The tone client takes a single TARGET_PORT and refuses to start with more than one, so an end-to-end test can only play the tone into one input of the application under test. A stereo input needs the same signal on both channels, and two separate clients cannot be set at the same instant. Let the command line name one or more target ports, all fed by the same tone. "ready" should appear once all of them are connected, the ten-second limit should cover the whole wait, and a failure should name the port concerned. Use with one port stays as it is.

The limit to one target sits in two places in main. The argument check is argc != 2, so anything but one port name prints the usage text and returns 2. The wait loop then looks up argv[1], connects to argv[1] and reports argv[1] on failure. Nothing in JACK requires this restriction, because an output port can be connected to any number of input ports.

For a test of a stereo input the present form is awkward. The test would have to start two clients and send each the same line, and the two tones would then probably start in different process cycles, with different phases. A check that compares the left and right channels could not rely on that. One output connected to both inputs delivers the same samples to both, which is the property such a test wants.

That is also why I keep a single output port and make several connections from it. Registering one output per target would mean filling several buffers in the process callback, only to produce identical content. With a single port the audio side needs no change, and the commands on standard input keep their meaning: one line sets the tone for all the targets. Separate tones per channel would be a different feature with a different command syntax, and I leave that alone.

The connecting moves into a helper, connectToTargets, which takes the client, the array of names and their count. It works through the names in order, and numConnected serves both as the count of finished connections and as the index of the port it is waiting for. Waiting in order is enough, because "ready" has to wait for the slowest port anyway. The helper returns NULL on success and otherwise the name of the port it was still waiting for, so main can keep its message "port %s did not appear" and fill in the right name.

The time limit needs some care. Calling the present loop once per target would give each port its own ten seconds, so two missing ports could hold a test up for twenty. I keep one loop of 200 attempts for all the targets together. Each sleep is 50 milliseconds, so the sleeping still adds up to at most ten seconds, whatever the number of ports. A successful connection uses up one attempt, as it does today, which is negligible for the few ports a test would name.

Take the arguments app:in_1 and app:in_2. Today argc is 3, so the client prints the usage text and returns 2. With the change, suppose app:in_1 exists at the start and app:in_2 appears during the third sleep. Attempt 0 connects the first port, attempts 1 to 3 sleep for 150 milliseconds in total, attempt 4 connects the second, and "ready" follows. If app:in_2 never appears, the message names app:in_2 and the client closes and returns 1. With app:in_1 alone, the sequence of lookups, sleeps and connection attempts is the same as now, and with no argument at all argc < 2 still leads to the usage text.

Two cases remain as strict as they are. A port that exists but refuses the connection is retried without a sleep until the attempts run out, and is then reported with the same text. Naming the same port twice falls into this case, since JACK reports an existing connection as a nonzero result. I regard that as a mistake in the calling test, and failing is a reasonable answer to it.

The opening comment has to change too, since it speaks of one input port and of connecting to "it". A test should start the client with two ports, wait for "ready", set a tone and check that both channels carry equal samples. A second one should name an existing port and a missing one, and expect the missing name on standard error and exit status 1.

@@ -1,11 +1,12 @@
 /*
     A tiny JACK client for the end-to-end tests: it plays a sine tone into one
-    input port of the application under test.
+    or more input ports of the application under test.
 
-        orvanta-tone-client TARGET_PORT
+        orvanta-tone-client TARGET_PORT [TARGET_PORT ...]
 
-    It waits (at most ten seconds) for TARGET_PORT to appear, connects its
-    output to it and prints "ready". Then each line on standard input sets
+    It waits (at most ten seconds in all) for the target ports to appear,
+    connects its one output to each of them, so that they all receive the same
+    samples, and prints "ready". Then each line on standard input sets
     the tone: "FREQUENCY AMPLITUDE" (for example "440 0.5"), or "0 0" for
     silence; each is acknowledged with "ok". "freewheel 1" and "freewheel 0"
     switch the server's freewheel mode on and off, answered by "ok" once the
@@ -52,11 +53,32 @@
     nanosleep (&t, NULL);
 }
 
+// Connects the output to the target ports in turn, waiting for those that do
+// not exist yet. The attempts are shared by all targets, so that more ports do
+// not make the longest wait any longer. Returns NULL once all are connected,
+// otherwise the name of the port that it was still waiting for.
+static const char* connectToTargets (jack_client_t* client, char** targets, int numTargets)
+{
+    int numConnected = 0;
+
+    for (int attempt = 0; attempt < 200 && numConnected < numTargets; ++attempt)
+    {
+        const char* target = targets[numConnected];
+
+        if (jack_port_by_name (client, target) == NULL)
+            sleepMilliseconds (50);
+        else if (jack_connect (client, jack_port_name (outputPort), target) == 0)
+            ++numConnected;
+    }
+
+    return numConnected == numTargets ? NULL : targets[numConnected];
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        fprintf (stderr, "usage: %s TARGET_PORT\n", argv[0]);
+        fprintf (stderr, "usage: %s TARGET_PORT [TARGET_PORT ...]\n", argv[0]);
         return 2;
     }
 
@@ -79,19 +101,11 @@
         return 1;
     }
 
-    int connected = 0;
+    const char* missingPort = connectToTargets (client, argv + 1, argc - 1);
 
-    for (int attempt = 0; attempt < 200 && ! connected; ++attempt)
+    if (missingPort != NULL)
     {
-        if (jack_port_by_name (client, argv[1]) != NULL)
-            connected = jack_connect (client, jack_port_name (outputPort), argv[1]) == 0;
-        else
-            sleepMilliseconds (50);
-    }
-
-    if (! connected)
-    {
-        fprintf (stderr, "port %s did not appear\n", argv[1]);
+        fprintf (stderr, "port %s did not appear\n", missingPort);
         jack_client_close (client);
         return 1;
     }
